When a chapter change in the status 67 tests goes wrong, the failure output says very little. The test helper answers -1 whether the SET or the VERIFY refused, and the delete and refusal checks print only the two numbers compared. Whoever reads a failed run cannot tell which step refused, what last error the session holds, or what the chapter list looks like. Make failures of the delete checks and of the refused-change cases report these things, so that they can be understood from the test output. What the tests accept must stay the same.

The Chapter helper runs three steps: StatusSetChapters, CfgSaveWorkItems and StatusVerifyChapters. It folds the outcome into one number. A SET that does not answer 1 makes it return -1, and a VERIFY that does not answer 1 makes it return -1 as well. These are quite different faults: in the first case the handler turned the record down before the save, and in the second it took the record but the settings afterwards did not match. The caller cannot tell them apart, and neither can the person reading the failure.

The checks on top of the helper add nothing to that number. The delete checks compare the result, wdmChapterNum and zdmFuncSelectChapter with constants. The refusal loop does the same, with only c.what in a SCOPED_TRACE to name the case. A failure in the loop therefore says which input was wrong, but not what the input did to the list.

Take the first delete of chapter 1, which should answer 0, and suppose the VERIFY refuses it. Today the output shows -1 against 0 and no more. With the new message it also reads "latest change refused by VERIFY", followed by the last error, the switch, the count and the entries held. If the count has already dropped to 1, the delete itself happened and the comparison in the VERIFY is the place to look. Likewise, if the loop's page 30001 case were wrongly taken, today's output would show 0 against -1. The new text would start with "latest change taken" and include the entry with page 30001.

I could give the helper different return values, say -1 and -2, but the checks compare with -1 on purpose. A refusal at either step satisfies them today, and distinct codes would force each case to commit to one step. That would be a change in what the tests demand, not in what they report. So the return values stay, and the fixture remembers the outcome of the latest change in a member, which ChapterState puts into words. The member starts as "not made", so the text is also sensible before any call to Chapter.

SCOPED_TRACE is the other tool already at hand, but it formats its message when the scope opens, which is before the change runs. It would show the list as it was beforehand. A message streamed into EXPECT_EQ is built only when the check fails, after its operands are evaluated. It therefore describes the state the failed check saw, and a passing run does not build it at all. Building the text only reads: it takes item values, the stored last error and the entry array.

The entry array needs some care. WorkRecord's chapterEntries is none until the list has been used, and a broken change could leave wdmChapterNum larger than the array. ChapterState therefore says so when no entries are held, and otherwise stops at chapterCapacity as well as at the count. The kind of an entry is a BYTE, which a stream would print as a character, so I cast it to int. Page and tray are SHORT and print as numbers. Chapters are numbered from 1 in the text, matching the record's chapter field.

The last error can be older than the latest change. Just before the delete checks, the test expects ApiGetLastError to answer 7 for a read beyond the count, and that code may still be stored when a delete fails. Clearing it inside Chapter would make the text tidier, but it would alter the session state between steps that the dispatcher runs without such a reset. I prefer to print it as the session's last error and not claim that the latest change set it.

No new check is needed, because the accepted outcomes are the same: the same two calls decide between 0 and -1, in the same order, with the guard check and the save still between them. The delete checks and the loop keep their operands and gain only the message. Message comes with the test library that the file already uses, so no include is needed either.

@@ -42,15 +42,45 @@
         ApiPrinterScope printer(session, true);
         // SET, the save of the work settings that follows a chapter change, then VERIFY,
         // as the dispatcher runs them.
-        if (StatusSetChapters(session, 67, record.data(), nullptr, 0) != 1) return -1;
+        if (StatusSetChapters(session, 67, record.data(), nullptr, 0) != 1) {
+            latestChange_ = "refused by SET";
+            return -1;
+        }
         EXPECT_TRUE(record.UntouchedFrom(record.size()));
         CfgSaveWorkItems(Ctx(session));
-        return StatusVerifyChapters(session, 67, record.data(), nullptr, 0) == 1 ? 0 : -1;
+        if (StatusVerifyChapters(session, 67, record.data(), nullptr, 0) != 1) {
+            latestChange_ = "refused by VERIFY";
+            return -1;
+        }
+        latestChange_ = "taken";
+        return 0;
     }
     LONG Read(DWORD session, GuardedRecord& record, DWORD version = 0) {
         ApiPrinterScope printer(session, true);
         return StatusGetChapters(session, 67, record.data(), version);
     }
+    // What a failed check prints: the outcome of the latest Chapter call, the session's
+    // last error (it may be older than that call), the switch, the count and the entries.
+    std::string ChapterState(DWORD session) const {
+        const WorkRecord* work = Ctx(session)->work;
+        const DWORD count = Value(session, Item::wdmChapterNum);
+        ::testing::Message state;
+        state << "latest change " << latestChange_ << ", last error " << ApiGetLastError(session) << ", switch "
+              << Value(session, Item::zdmFuncSelectChapter) << ", count " << count;
+        if (work->chapterEntries == nullptr) {
+            state << ", no entries held";
+            return state.GetString();
+        }
+        for (DWORD i = 0; i < count && i < work->chapterCapacity; ++i) {
+            const ChapterEntry& entry = work->chapterEntries[i];
+            state << "; chapter " << i + 1 << ": page " << entry.page << ", kind " << static_cast<int>(entry.kind)
+                  << ", tray " << entry.tray;
+        }
+        return state.GetString();
+    }
+
+private:
+    const char* latestChange_ = "not made";
 };
 
 TEST_F(ChapterTest, AddReadAndDeleteChapters) {
@@ -85,13 +115,13 @@
     EXPECT_EQ(ApiGetLastError(session), 7);
 
     // Deleting one keeps the switch; deleting the last one turns it off.
-    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 3), -1);
-    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 1), 0);
-    EXPECT_EQ(Value(session, Item::wdmChapterNum), 1u);
-    EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 1u);
-    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 1), 0);
-    EXPECT_EQ(Value(session, Item::wdmChapterNum), 0u);
-    EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 0u);
+    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 3), -1) << ChapterState(session);
+    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 1), 0) << ChapterState(session);
+    EXPECT_EQ(Value(session, Item::wdmChapterNum), 1u) << ChapterState(session);
+    EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 1u) << ChapterState(session);
+    EXPECT_EQ(Chapter(session, 2, 1, 2, 0, 1, 1), 0) << ChapterState(session);
+    EXPECT_EQ(Value(session, Item::wdmChapterNum), 0u) << ChapterState(session);
+    EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 0u) << ChapterState(session);
 }
 
 TEST_F(ChapterTest, RefusedChangesLeaveTheListAsItWas) {
@@ -113,9 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Chapter(session, c.version, c.chapterSwitch, c.operation, c.page, c.kind, c.chapter, c.lastPage), -1);
-        EXPECT_EQ(Value(session, Item::wdmChapterNum), 1u);
-        EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 1u);
+        EXPECT_EQ(Chapter(session, c.version, c.chapterSwitch, c.operation, c.page, c.kind, c.chapter, c.lastPage), -1)
+            << ChapterState(session);
+        EXPECT_EQ(Value(session, Item::wdmChapterNum), 1u) << ChapterState(session);
+        EXPECT_EQ(Value(session, Item::zdmFuncSelectChapter), 1u) << ChapterState(session);
     }
 }
 
